An axis whose values are stored in "uA" gets readable labels, but other micro units do not. With "uV" and values up to 5000, the suffix is "kV" and the top label is 0.000005. A unit spelled with the micro sign gets a second prefix in front of its own.

Micro units in either spelling should scale the way "uA" does: 5000 uV reads 5 mV, and an axis without data names the unit with its micro prefix. Where no SI prefix fits, the exponent should go with the base unit and small label numbers, for "uA" too. A unit that is just "u" should keep its letter.

The micro handling in `ComputeTicks` is split into two halves that do not agree. The first half lowers `e2` by 6 only when `Unit` is exactly "uA". The second half looks at the character after the prefix in `LabelSuffix`, and if it is a "u", it erases it and multiplies `factor` by 1e-6. That second test matches any unit starting with "u", so "uV" or "us" gets the erasure without the shift in the choice of prefix.

Take "uV" with ticks 1000 apart up to 5000. Today `e2` is 3, so the row for "k" is chosen and the suffix becomes "kuV", then "kV". The factor is 1e-3 times 1e-6, so the top tick reads 0.000005. That is numerically right but useless on a plot. The same range in "uA" has `e2` at -3, picks "m", and reads 5 with "mA". With the unit split up front, "uV" follows the same path: `e2` is -3, the suffix is "mV", the factor is 1e-3 and the label is 5.

The spelling with U+00B5 fails differently. The byte after the prefix is then 0xC2 and not "u", so nothing is erased, and 5000 comes out as 5 with the suffix "kµV". The value is correct, but two prefixes are stacked. Since the code already writes U+00B5 itself when it names a micro axis, accepting it in `Unit` as well is reasonable.

I could just add more names beside "uA", but the condition would have to be repeated in `NameEmptyAxis`, and the check on the finished suffix would still go its own way. Instead, a small helper splits `Unit` once into its base symbol and a flag for the micro prefix, and both functions use that result. The suffix is then built from the base symbol directly, so there is nothing to erase afterwards. `CharLength` served that erasure, so it goes as well and does not stay behind as an unused function. I leave other prefixes such as "m" alone, because "m" is also the metre and the first letter of "min"; guessing there could spoil units that are fine now.

Two branches need care once the base symbol is known. The special case that writes volts without a prefix at `e2 == -1` should apply to "uV" too, so that 500000 uV reads 0.5 with " V", just like an axis stored in volts. In the branch without a matching prefix, "uA" currently keeps its full unit while `e2` is already shifted. A maximum of 5e-14 uA gives `e2` of -20 and a label of 5000000 with "*E-20uA". Pairing the exponent with the base symbol and applying the 1e-6 there as well gives 5 with "*E-20A", which is the same current in a legible form. This is the one place where "uA" output changes.

For "uA" within the prefix table, I keep the arithmetic in its present order: first the factor from the row, then the multiplication by 1e-6L. The labels therefore come from the same long double operations as before. The later `e2 += 6` has no counterpart, because within this branch nothing reads `e2` after the factor is set.

The split requires at least one character after the prefix. A unit of just "u" is therefore treated as a unit in its own right; today it loses its only letter and is scaled by a millionth. A word such as "units" still counts as micro, as the present suffix check already treats it. I accept that, because a list of permitted base symbols would be a stricter rule than the drawing code has needed so far.

Tests should pin 5000 for "uV" and for the U+00B5 spelling, both giving "mV" and 5, and 500000 uV giving " V" and 0.5. They should also cover the "uA" case at 5e-14, an ordinary "uA" range that keeps its labels, and a bare "u". For an empty range, "uV" should be named with U+00B5, or with "u" when `MicroSignAsU` is set, where today it gets " uV".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
@@ -54,11 +55,21 @@
     {0, " "},   {3, "k"},   {6, "M"},   {9, "G"},  {12, "T"},
 };
 
-// Byte length of the first UTF-8 character of s at byte `at`.
-std::size_t CharLength(const std::string& s, std::size_t at) {
-    std::size_t n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
+// The spellings of the micro prefix a unit may come with.
+constexpr std::string_view kMicroSpellings[] = {"u", kMicro};
+
+// A unit as the axis values are stored in it.
+struct StoredUnit {
+    std::string base;  // the unit without its micro prefix
+    bool micro;        // the values count millionths of base
+};
+
+// Splits "uA" into micro and "A". A prefix with nothing behind it is a unit of its own.
+StoredUnit SplitMicroUnit(const std::string& unit) {
+    for (const std::string_view micro : kMicroSpellings)
+        if (unit.size() > micro.size() && unit.rfind(micro, 0) == 0)
+            return {unit.substr(micro.size()), true};
+    return {unit, false};
 }
 
 // Decimals the most a label is written with: FloatToStrF's 18 digits.
@@ -182,29 +193,26 @@
     long double factor = 1;
     long double labelStep = step;
     if (!Unit.empty()) {
-        if (Unit == "uA") e2 -= 6;
+        // The prefix or exponent is chosen for the base unit, six places from a micro unit.
+        const StoredUnit stored = SplitMicroUnit(Unit);
+        if (stored.micro) e2 -= 6;
         ExponentForm = true;
-        if (Unit == "V" && e2 == -1) {
-            LabelSuffix = " " + Unit;
+        if (stored.base == "V" && e2 == -1) {
+            LabelSuffix = " " + stored.base;
         } else {
             const PrefixRow* row = nullptr;
             for (const PrefixRow& r : kPrefixes)
                 if (e2 >= r.lowest && e2 <= r.lowest + 2) row = &r;
             if (row != nullptr) {
-                LabelSuffix = std::string(row->prefix) + Unit;
+                LabelSuffix = std::string(row->prefix) + stored.base;
                 factor = 1 / PowerOfTen(row->lowest);
             } else {
-                LabelSuffix = ExponentText(e2) + Unit;
+                LabelSuffix = ExponentText(e2) + stored.base;
                 factor = PowerOfTen(-e2);
             }
         }
-        // A "uA" unit behind a prefix: the "u" goes, and the prefix moves six places.
-        const std::size_t second = LabelSuffix.empty() ? 0 : CharLength(LabelSuffix, 0);
-        if (second < LabelSuffix.size() && LabelSuffix[second] == 'u') {
-            LabelSuffix.erase(second, 1);
-            factor *= 1e-6L;
-            e2 += 6;
-        }
+        // The ticks stay in Unit; the labels count in the base unit.
+        if (stored.micro) factor *= 1e-6L;
         labelStep = step * factor;
     } else if (ExponentForm) {
         LabelSuffix = ExponentText(e2);
@@ -225,8 +233,9 @@
 void axis::NameEmptyAxis() {
     TickCount = 0;
     ExponentForm = !Unit.empty();
-    if (Unit == "uA")
-        LabelSuffix = std::string(MicroSignAsU ? "u" : kMicro) + "A";
+    const StoredUnit stored = SplitMicroUnit(Unit);
+    if (stored.micro)
+        LabelSuffix = std::string(MicroSignAsU ? "u" : kMicro) + stored.base;
     else if (!Unit.empty())
         LabelSuffix = " " + Unit;
     else
